In the reduced-decode tests, the expected value of every compared sample is worked out from scratch. The source pixels that an output pixel covers, and how much each of them counts, are computed again for each channel and for each pixel in the same row or column, although they depend only on the image sides. This repeated arithmetic sits in the innermost loop of the container comparison and slows it down for nothing. Please make the comparison do that work once per case. The expected values must remain the plain area mean, and the checks and tolerances must stay as they are.

The container comparison visits every output row, every column and every channel, and calls `areaMean` for each sample. That function receives only the full image, the two sizes, the position and the channel, so it starts by dividing the full sides by `w` and `h`. It then takes `std::floor` and `std::ceil` of the span limits and computes an overlap with `std::min` and `std::max` for each source row. For each source column it does the same again inside the row loop. This is the innermost code of the test, so whatever is repeated there is multiplied by the number of output samples and by the area each one covers.

Most of that arithmetic has the same answer every time. `wx` depends on `x`, `sx` and the horizontal factor, and neither `y` nor `c` enters into it. `wy` likewise depends only on `y`, `sy` and the vertical factor. The cause is therefore the signature: with bare coordinates as its input, `areaMean` has nowhere to keep what the previous call already worked out.

Take an image of 403 × 301 reduced to 100 × 75 with three channels. The factors are 4.03 and about 4.013. Output column 1 covers source columns 4 to 8 with weights 0.97, 1, 1, 1 and 0.06, and output row 1 covers source rows 4 to 8 with about 0.987, 1, 1, 1 and 0.027. One call for that pixel computes 5 values of `wy` and 25 values of `wx`, and the three channels together compute 15 and 75. All of them come from only ten distinct numbers, and the picture needs 22,500 such calls.

I want to compute those numbers ahead of the loops. A small struct, `AreaSpan`, holds the first source pixel and the share of each pixel covered along one side. `areaSpans` builds one such span for every output pixel of a side. The test calls it once for the columns and once for the rows, so the example needs 100 column spans and 75 row spans, 175 in all. `areaMean` then takes one span of each kind and a channel, and only multiplies and adds.

I also move the normalisation into the span. Today the function sums `wx * wy` over the area and divides by that sum at the end, so that rounding at the edges does not shift the mean. The sum over a rectangle is the product of the column sum and the row sum, so dividing each side's weights by their own sum gives the same mean mathematically. In the example, the shares of column 1 become about 0.2407, three times 0.2481, and 0.0149, and they add up to 1. The second accumulator and the final division then disappear from the inner loop.

The results are not necessarily identical to the last bit, because the divisions happen at a different point. The difference is of the order of double rounding, though, while the comment in the comparison loop says that rounding to whole 8-bit samples can cost up to 0.5 where the tolerance is 0.51. The slack of 0.01 is vastly larger than anything the reordering can cause. The limits of each span come from the same `floor` and `ceil` expressions, so the same source pixels take part in each mean.

Another way would be to produce a whole row of expected values at a time and unpack each source row once. That would also save some calls to `sample`, but it needs row buffers and a different comparison loop, and it would begin to look like the reducer in `AreaReduction`, which keeps spans of its own and takes rows as they arrive. The expected value should be easy to check by eye against the definition of a mean. Calling `AreaReduction::reduce` for it is out of the question, because the test would then compare the implementation with itself. For the same reason I build the spans here, in double precision, and take nothing from that class.

The edge cases follow from the span limits. A side that is not reduced has a factor of 1, so each span holds one pixel with share 1. For a width of 300 reduced to 100 and a height that stays at 40, each column span holds three shares of one third and each row span holds a single 1, so the expected value is the mean of three neighbouring samples. A fractional factor gives partial weights at the edges, as column 1 shows.

The number of samples read does not change: 25 for the example pixel and channel, before and after. What goes away is the span and weight arithmetic around each read. The price is two short vectors of spans per case, which is small beside the decoded images.

No new test is needed, since the comparison itself exercises the spans. If a span were wrong, the mean or the largest difference would most likely leave its tolerance, above all in the cases that allow 0.51. The loop still visits the same samples and collects `worst` and `total` in the same way. The comment at the top that describes how the expected value is obtained has to mention the spans as well.

@@ -24,7 +24,8 @@
 // Checks that decodeReduced gives the same picture as decoding an image whole and then averaging
 // it down. The tests write image files into a temporary directory, read them back with bytesOf and
 // hand the bytes to the decoders, so nothing but the file's content reaches them. The container
-// test decodes the same bytes twice: areaMean works out the expected value from the full image,
+// test decodes the same bytes twice: areaSpans works out once per case which source pixels each
+// output column and row covers, areaMean takes the expected value from the full image with them,
 // reading it through sample, and the reduced image is compared with that. The other two check
 // which size comes out, and the pixel limit, for which writeFlatJpeg builds a very large file.
 std::vector<std::uint8_t> bytesOf(const fs::path& path) {
@@ -79,26 +80,47 @@
     return image.bitsPerComponent() == 16 ? image.row16(y)[at] / 257.0 : image.row(y)[at];
 }
 
-// The mean of the whole image's samples over each output pixel's area, by the definition.
-double areaMean(const PixelImage& full, int w, int h, int x, int y, int c) {
+// The source pixels that one output pixel covers along one side, and the share that each of them
+// has in the mean; the shares add up to 1.
+struct AreaSpan {
+    int first = 0;
+    std::vector<double> shares;
+};
+
+// The spans of all `parts` output pixels along a side of `side` source pixels. They depend on
+// nothing else, so one set serves every row, column and channel of a comparison.
+std::vector<AreaSpan> areaSpans(int side, int parts) {
     // Source pixels per output pixel, seldom a whole number. Going from 403 to 100 columns gives
     // 4.03, so output column 1 covers 4.03 to 8.06: column 4 counts 0.97, columns 5 to 7 count 1
     // each, and column 8 counts 0.06.
-    const double fx = double(full.width()) / w, fy = double(full.height()) / h;
-    double sum = 0, weight = 0;
-    for (int sy = int(std::floor(y * fy)); sy < int(std::ceil((y + 1) * fy)); ++sy) {
-        // The overlap of source row sy with the output pixel's span, at most 1 and smaller at the
-        // two edges.
-        const double wy = std::min((y + 1) * fy, sy + 1.0) - std::max(y * fy, double(sy));
-        for (int sx = int(std::floor(x * fx)); sx < int(std::ceil((x + 1) * fx)); ++sx) {
-            const double wx = std::min((x + 1) * fx, sx + 1.0) - std::max(x * fx, double(sx));
-            sum += sample(full, sx, sy, c) * wx * wy;
-            weight += wx * wy;
+    const double f = double(side) / parts;
+    std::vector<AreaSpan> spans;
+    for (int i = 0; i < parts; ++i) {
+        const double from = i * f, to = (i + 1) * f;
+        AreaSpan span;
+        span.first = int(std::floor(from));
+        double weight = 0;
+        for (int s = span.first; s < int(std::ceil(to)); ++s) {
+            // The overlap of source pixel s with the output pixel's span, at most 1 and smaller at
+            // the two edges.
+            span.shares.push_back(std::min(to, s + 1.0) - std::max(from, double(s)));
+            weight += span.shares.back();
         }
-    }
-    // Dividing by the weights actually summed, not by fx * fy, keeps rounding at the edges from
-    // shifting the mean.
-    return sum / weight;
+        // Dividing by the weights actually summed, not by f, keeps rounding at the edges from
+        // shifting the mean.
+        for (double& share : span.shares) share /= weight;
+        spans.push_back(std::move(span));
+    }
+    return spans;
+}
+
+// The mean of the whole image's samples over one output pixel's area, by the definition.
+double areaMean(const PixelImage& full, const AreaSpan& column, const AreaSpan& row, int c) {
+    double sum = 0;
+    for (std::size_t j = 0; j < row.shares.size(); ++j)
+        for (std::size_t i = 0; i < column.shares.size(); ++i)
+            sum += sample(full, column.first + int(i), row.first + int(j), c) * column.shares[i] * row.shares[j];
+    return sum;
 }
 
 TEST(ReducedDecode, EveryContainerGivesTheAreaMeanAtTheSizeAsked) {
@@ -156,13 +178,16 @@
         EXPECT_EQ(r.channels(), f.channels());
         EXPECT_EQ(r.bitsPerComponent(), f.bitsPerComponent());
         EXPECT_EQ(r.colourSpace().model, f.colourSpace().model);
+        const std::vector<AreaSpan> columns = areaSpans(f.width(), w);
+        const std::vector<AreaSpan> rows = areaSpans(f.height(), h);
         double worst = 0, total = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 for (int ch = 0; ch < f.channels(); ++ch) {
                     // Compared as fractions, so rounding to whole 8-bit samples alone can cost up
                     // to 0.5, which the 0.51 cases just allow.
-                    const double d = std::abs(sample(r, x, y, ch) - areaMean(f, w, h, x, y, ch));
+                    const double mean = areaMean(f, columns[std::size_t(x)], rows[std::size_t(y)], ch);
+                    const double d = std::abs(sample(r, x, y, ch) - mean);
                     worst = std::max(worst, d);
                     total += d;
                 }
